A mask field stays entered for good when the focus moves to another control of its window while that window is inactive, for instance behind a message box or another window. On return, the old field still has the focus colour next to the newly focused one, its date shorthand is not expanded, and focusing it again shows no hint. Such a field should be left once its window is active again and another control there has the focus, be it a field or a button. The new field's own hint must stay visible. Switching windows alone must still leave a field entered.

The comment above `FocusWatcher` promises that a field is left when another control of its window takes the focus, and that switching to another window, a popup or a message box leaves it entered. The code keeps the second half of that promise, but the first half only while the window is active. `eventFilter` learns about leaving solely from the `FocusOut` event of the watched control, and it deliberately ignores that event when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`.

The gap opens when the window is already inactive. The field has then had its `FocusOut` with the active window reason, which the filter rightly ignored, so `entered_` is still true. If the program now calls `setFocus()` on a sibling, Qt only records which widget is to have the focus once the window is active again. The old field no longer holds the application's focus, so Qt sends it no second `FocusOut`. On activation the sibling gets a `FocusIn`, and nobody tells the old field that it has been left.

Take a window with a date field A, in which "+" has been typed, and an ordinary field B. A message box comes up, B receives `setFocus()` behind it, and the box is closed. Under the present lines B's watcher sets its own `entered_` and calls `editEnter`, while A's watcher hears nothing. Both fields are coloured as focused, and A still shows "+". When the user later clicks A, its `entered_` is still true, so `editEnter` is skipped and A's hint does not appear.

With the new code, B's `FocusIn` reaches `enter()`, which finds A's watcher among the entered ones of the same window and calls its `leave()`. That runs `editExit` on A, so the colour goes back and the "+" is rewritten as a dd.mm.yyyy date, and only then does `editEnter` run for B. When the user clicks A afterwards, A counts as not entered, and its hint shows as it should.

The order matters because both handlers write to the status bar: leaving clears the hint, entering sets it. My first thought is to rely on `QApplication::focusChanged` alone, since it reports each focus change with the old and the new widget. However, Qt emits that signal after it has delivered `FocusIn`. A would then be left after B was entered, and B's fresh hint would be wiped. The lingering field therefore has to be left from within B's `FocusIn`, ahead of B's `editEnter`.

The signal is still needed for controls that have no watcher. The builder attaches the handlers to edits, memos and combo boxes, so a button that takes the focus has no filter through which it could leave the old field. Each watcher therefore also connects to `focusChanged` and leaves its control when the new focus widget is a different one in the same window. If that widget has a watcher itself, the old field has already been left by then, and the second call to `leave()` does nothing.

To find the lingering field, a watcher has to know about the others. I replace the `entered_` flag with a list of the entered watchers, so that membership is the state and there is no separate flag to keep in step with it. The list spans all windows, because a field in one window may rightly stay entered while another window has a field of its own entered. The lookup therefore compares `window()` of both controls. The destructor takes the watcher off the list, so a deleted field leaves no dangling pointer behind.

Plain window switching has to stay as it is. When the window is deactivated, `focusChanged` reports a null widget or one that belongs to a different window, and the connected lambda ignores both. The drop-down list of a combo box is a popup window of its own, so its view does not count as another control of the field's window either. The two exempted reasons in `eventFilter` stay exactly as they are, so returning to the same field still triggers neither handler.

Leaving A from within B's `FocusIn` brings one new difficulty. `expanddate` throws for a six-character text that has no number in its fifth and sixth place, and `ui::guarded` turns that into a message box. The box takes the focus from B and gives it back while B's `enter()` is still running. For that reason the watcher puts itself on the list before it leaves the other one. The nested `FocusIn` then finds B already entered and returns, so `editEnter` runs once and not twice.

While that box is open, the program may also delete B or move the focus on to a third control. After `leave()` returns, `enter()` therefore checks a `QPointer` to the control first, and then whether the watcher is still on the list, before it calls `editEnter`. For the same reason `eventFilter` now returns true when its receiver has been deleted in the meantime, which is what Qt requires of a filter in that case. For a receiver that is still alive it returns false, as it does today.

One consequence is visible to users: a malformed date in a field left this way now raises its error message when the window becomes active again. Today that field escapes the check until it is focused and left once more. I consider this right, because it is the message that leaving the field with Tab gives as well.

A test should show a window with two fields and a button, enter the first field, activate another window, move the focus to the second field, and reactivate the first window. It should then expect the first field to have the normal background and an expanded date, and the status bar to show the second field's hint. The same sequence with the button as the target should leave the first field and clear the hint. A third case should only switch windows back and forth, and check that the field stays coloured and its text untouched.

@@ -7,10 +7,14 @@
 #include "ui/qtext.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace mask {
 
@@ -42,30 +46,77 @@
 // becomes the focused control of its window (also when the window is first
 // shown) and left when another control of the window takes the focus.
 // Switching to another window, a popup or a message box leaves it entered.
+// When the focus moves within the window while that is inactive, the old field
+// gets no FocusOut for it; it is left once the new control has the focus.
 class FocusWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusWatcher(QWidget *control) : QObject(control), control_(control)
+    {
+        // Reports controls without a watcher too, such as buttons. It comes
+        // after their FocusIn, too late for the hint of a watched control:
+        // enter() sees to those.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != control_ && now->window() == control_->window())
+                leave();
+        });
+    }
+    ~FocusWatcher() override { std::erase(enteredWatchers(), this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-        auto *w = static_cast<QWidget *>(o);
-        if (e->type() == QEvent::FocusIn) {
-            if (!entered_) {
-                entered_ = true;
-                ui::guarded([&] { editEnter(w); });
-            }
-        } else if (entered_ && reason != Qt::ActiveWindowFocusReason &&
-                   reason != Qt::PopupFocusReason) {
-            entered_ = false;
-            ui::guarded([&] { editExit(w); });
-        }
-        return false;
+        const QPointer<QObject> receiver(o);
+        if (e->type() == QEvent::FocusIn)
+            enter();
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            leave();
+        // A control deleted under a message box shown meanwhile gets no event.
+        return receiver.isNull();
     }
 
 private:
-    bool entered_ = false;
+    // The watchers of the entered controls, in all windows.
+    static std::vector<FocusWatcher *> &enteredWatchers()
+    {
+        static std::vector<FocusWatcher *> watchers;
+        return watchers;
+    }
+
+    bool isEntered() const
+    {
+        const auto &all = enteredWatchers();
+        return std::find(all.begin(), all.end(), this) != all.end();
+    }
+
+    void enter()
+    {
+        if (isEntered())
+            return;
+        auto &all = enteredWatchers();
+        const auto it = std::find_if(all.begin(), all.end(), [this](const FocusWatcher *w) {
+            return w->control_->window() == control_->window();
+        });
+        FocusWatcher *lingering = it == all.end() ? nullptr : *it;
+        // Listed before the other is left: a message box shown by that takes
+        // the focus and gives it back, which must not enter the control twice.
+        all.push_back(this);
+        const QPointer<QWidget> control(control_);
+        if (lingering)
+            lingering->leave();
+        // Under that message box the control may have been deleted or left.
+        if (control && isEntered())
+            ui::guarded([&] { editEnter(control_); });
+    }
+
+    void leave()
+    {
+        if (std::erase(enteredWatchers(), this) == 0)
+            return;
+        ui::guarded([&] { editExit(control_); });
+    }
+
+    QWidget *control_;
 };
 } // namespace
 
